The bad-input tests place every bad sample from frame 3000 on, inside one long host block, and always feed a stereo input. A NaN in the first frame, bad samples on either side of a host block's start, a short host block made up of NaN alone, a magnitude just beyond the engine's limit, and bad samples in a mono input therefore go unchecked. A regression in any of these could latch the engine unnoticed. Please cover these cases in both sample sizes, with the same comparison against the cleaned input, and keep the present cases.

These tests exist to prove that a bad sample never stays in the engine. They render a noise signal twice, once with bad samples in it and once with those samples replaced by what the generated voices should receive, and then compare the two outputs. That is a strong check, because any trace left in a delay line or a filter shows up as a difference. Its weakness is that the bad samples always arrive in the same comfortable circumstances.

The position is fixed by `kBadAt`, which is 3000, and every case writes its frames at `kBadAt + i`. The render uses host blocks of 256, 100, 4096 and 7 frames in turn, so the blocks start at 0, 256, 356, 4452, 4459, 4715 and so on. Frame 3000 lies inside the block that runs from 356 to 4451. Even the burst of 300 frames ends at frame 3299, still in that block.

So no case today touches a host block boundary, and no case starts before the engine is full of noise. The first frame after a set-up deserves attention of its own, because the header of `KELVO` says that the first block takes its settings at once instead of gliding to them. A bad sample there meets an engine whose buffers are empty. A fault in that situation would pass the present tests.

The second gap is the channel count. Both test bodies set their drivers up with 2 inputs, and the check builds exactly two noise channels. A mono source is an ordinary use of this plug-in, since it widens a mono or stereo source, and one bad mono sample presumably feeds both generated voices. The drivers accept 1 or 2 inputs, and the render helper takes one or two channels, so nothing in the test support stands in the way.

The third gap is the limit itself. The finite cases use magnitudes such as 3e38, far beyond `kGeneratedPathLimit`. If the comparison in the engine were loosened by a factor of one and a half, 3e38 and even the 2e15 in the burst would still be clipped and the test would still pass. A value one float step beyond the limit closes that hole. The limit as a float is 999999986991104, and the next float above it is 1000000054099968.

I give each `BadCase` its own starting frame, `at`, rather than running every case at every position. The full product would multiply the renders for little extra insight, as a lone infinity on one channel behaves no differently at three positions than at one. With an explicit field, each row of the table says where its samples land, and the present rows keep `kBadAt`, so their stereo signals stay what they are.

The new positions depend on the host block lengths, so I move those lengths out of `RunSetting` into `kHostBlocks`, right beside the positions derived from them. `kSecondBlockAt` is 256 and `kShortBlockAt` is 256 + 100 + 4096, which is 4452, the start of the 7-frame block. If the list of lengths changes one day, the constants that depend on it are in plain sight.

Four rows use these positions. One puts a NaN and an infinity into frame 0. One puts bad samples into frames 255 and 256, the last of one host block and the first of the next. One fills the block of 7 frames with NaN on both channels. The last starts the burst 20 frames before that block, at 4432, so it runs to frame 4731 and crosses the block starts at 4452, 4459 and 4715.

For the limit, the 32-bit row puts the next float beyond it beside the limit itself, and then swaps the channels with the signs turned. The out-of-range value must enter clipped, while the value at the limit is legitimate and passes as it is. A further row for 64-bit hosts uses the next double beyond the limit. That value rounds to the limit when it is converted to float, so the generated voices should receive the limit whether the engine clips before the conversion or after it. I deliberately leave out a double just above `FLT_MAX`, because there the order of rounding and testing could decide between clipping and silence, and the documented contract does not settle that.

For mono, `CheckBadCase` takes the number of inputs and builds that many noise channels from the seeds 21 and 22. In the stereo runs the signals are therefore the same as before, and a mono run uses the left channel of the case. The loops that insert and clean the samples follow the number of channels. The conversion to the sample type under test goes through `kelvo_test::Convert`, which builds each channel from its begin and end just as the present lines do.

One row makes no sense in mono. "+inf on the right" holds 0 on the left, which means that the noise stays as it is. A mono run of it would compare two identical inputs and pass without testing anything. `ReachesInputs` asks whether any frame holds a bad value within the channels in use. For that row it returns true with 2 inputs and false with 1, so the row runs in stereo and is left out of mono. The NaN on the left passes for both counts.

Both tests then need the same choice of rows, and the 32-bit one must still leave out values that a 32-bit host cannot send. I put that into `CheckEveryBadCase`, which goes through both channel counts and all rows, so the two test bodies only say how a driver is set up. The factory now receives the number of inputs. The trace names mono or stereo as well, because a failure message without it would leave the reader guessing which run broke.

The expectation itself does not change. The output must equal that of the cleaned input at every frame where the dry path does not carry a bad sample. The new rows follow from the stated contract: samples that are not finite enter as silence, and larger finite samples enter clipped. A NaN in frame 0 is replaced by 0 in the clean signal, and 1000000054099968 is replaced by 999999986991104, so a correct engine gives equal outputs in both cases.

The price is run time. The 32-bit test goes from 5 rows to 10 in stereo plus 9 in mono, each over all the settings and with two renders per setting. At 10000 frames per render I find that acceptable for a suite that guards against an engine that falls silent or stuck until it is reset. Should it prove slow in a sanitizer build, the mono runs are the natural place to use fewer settings, but I would not start by trimming coverage.

@@ -1,9 +1,11 @@
 // Bad input never latches. Samples that are not finite, 64-bit values beyond the float range and finite extremes
 // reach the generated voices as silence or clipped to the engine's limit; only the dry path carries them as they
-// are. Checked in every format build and in 32- and 64-bit samples, over every combination of DlyOnly, HiCut, LoCut
-// and Solo: the output equals that of the same input with the bad samples replaced as the generated voices take
-// them, at every frame where the dry path does not carry a bad sample. A seeded fuzz of host block lengths and
-// parameter changes always gives finite output.
+// are. Checked in every format build and in 32- and 64-bit samples, with a stereo and a mono input, with the bad
+// samples in the first frame, amid the signal and across the boundaries of host blocks, over every combination of
+// DlyOnly, HiCut, LoCut and Solo: the output equals that of the same input with the bad samples replaced as the
+// generated voices take them, at every frame where the dry path does not carry a bad sample. A seeded fuzz of host
+// block lengths and parameter changes always gives finite output.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -28,15 +30,24 @@
 namespace {
 constexpr double kRate = 44100.0;
 constexpr std::size_t kFrames = 10000;
-constexpr std::size_t kBadAt = 3000; // the engine is full of noise by then
+// The host block lengths of every bad-input render, used in turn, and two of the block starts that follow from them.
+const std::vector<int> kHostBlocks = {256, 100, 4096, 7};
+constexpr std::size_t kSecondBlockAt = 256;
+constexpr std::size_t kShortBlockAt = 256 + 100 + 4096; // the block of 7 frames
+constexpr std::size_t kBadAt = 3000; // the engine is full of noise by then; inside the block of 4096 frames
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The largest magnitude that the generated voices take as it is, and the next one in either sample type.
+constexpr double kLimit = static_cast<double>(KELVO::kGeneratedPathLimit);
+const double kBeyondLimit32 = static_cast<double>(std::nextafter(KELVO::kGeneratedPathLimit, FLT_MAX));
+const double kBeyondLimit64 = std::nextafter(kLimit, DBL_MAX);
 
 struct BadCase
 {
   const char* name;
   bool only64;                             // a value that a 32-bit host cannot send
-  std::vector<std::vector<double>> frames; // from kBadAt on, {left, right}; 0 leaves the noise sample as it is
+  std::size_t at;                         // the frame of the first bad sample
+  std::vector<std::vector<double>> frames; // from there on, {left, right}; 0 leaves the noise sample as it is
 };
 
 std::vector<std::vector<double>> Burst()
@@ -49,16 +60,39 @@
 }
 
 const BadCase kCases[] = {
-  {"a NaN on the left", false, {{kNaN, 0}}},
-  {"+inf on the right", false, {{0, kInf}}},
-  {"-inf on both", false, {{-kInf, -kInf}}},
-  {"finite extremes 3e38 and -3e38", false, {{3e38, -3e38}}},
-  {"64-bit values beyond the float range", true, {{1e300, -1e39}}},
-  {"a burst of all of them", false, Burst()},
-  {"a burst with 64-bit values beyond the float range", true, {{1e300, kNaN}, {-1e300, 1e39}, {kInf, -1e300}}},
+  {"a NaN on the left", false, kBadAt, {{kNaN, 0}}},
+  {"+inf on the right", false, kBadAt, {{0, kInf}}},
+  {"-inf on both", false, kBadAt, {{-kInf, -kInf}}},
+  {"finite extremes 3e38 and -3e38", false, kBadAt, {{3e38, -3e38}}},
+  {"64-bit values beyond the float range", true, kBadAt, {{1e300, -1e39}}},
+  {"a burst of all of them", false, kBadAt, Burst()},
+  {"a burst with 64-bit values beyond the float range",
+   true,
+   kBadAt,
+   {{1e300, kNaN}, {-1e300, 1e39}, {kInf, -1e300}}},
+  {"the next float beyond the limit beside the limit itself",
+   false,
+   kBadAt,
+   {{kBeyondLimit32, kLimit}, {-kLimit, -kBeyondLimit32}}},
+  {"the next 64-bit value beyond the limit", true, kBadAt, {{kBeyondLimit64, -kBeyondLimit64}}},
+  {"a NaN and +inf in the first frame", false, 0, {{kNaN, kInf}}},
+  {"bad samples on both sides of a host block's start",
+   false,
+   kSecondBlockAt - 1,
+   {{-kInf, kNaN}, {kNaN, -kInf}}},
+  {"a host block of nothing but NaN", false, kShortBlockAt, std::vector<std::vector<double>>(7, {kNaN, kNaN})},
+  {"a burst across three host block starts", false, kShortBlockAt - 20, Burst()},
 };
 
 bool IsBad(double x) { return !(std::fabs(x) <= KELVO::kGeneratedPathLimit); }
+
+// Whether the case has a bad sample in the first nInputs channels; without one it would compare equal inputs.
+bool ReachesInputs(const BadCase& badCase, int nInputs)
+{
+  return std::any_of(badCase.frames.begin(), badCase.frames.end(), [nInputs](const std::vector<double>& frame) {
+    return std::any_of(frame.begin(), frame.begin() + nInputs, IsBad);
+  });
+}
 
 // A sample as the generated voices take it.
 double AsGeneratedPathTakesIt(double x)
@@ -105,26 +139,32 @@
   driver.SetParam(kSolo, setting.solo);
   driver.SetParam(kMix, setting.mix);
   driver.SetParam(kGenLowCut, 20); // the slowest filter decay: anything that entered it would show longest
-  return Render<T>(driver, input, {256, 100, 4096, 7});
-}
+  return Render<T>(driver, input, kHostBlocks);
+}
+
+/** Makes a fresh instance with the given number of input channels, set up for the sample type under test. */
+using MakeDriver = std::function<std::unique_ptr<IPluginDriver>(int nInputs)>;
 
 /** Runs the case with and without its bad samples (replaced as the generated voices take them) through fresh
- *  instances made by makeDriver (set up for T), for every setting, and compares. */
+ *  instances made by makeDriver (set up for T), for every setting, and compares. A mono input (nInputs 1) gets the
+ *  left channel of the case. */
 template <class T>
-void CheckBadCase(const BadCase& badCase, const std::function<std::unique_ptr<IPluginDriver>()>& makeDriver)
-{
-  Signals<double> bad = {kelvo_test::Noise<double>(kFrames, 21), kelvo_test::Noise<double>(kFrames, 22)};
+void CheckBadCase(const BadCase& badCase, int nInputs, const MakeDriver& makeDriver)
+{
+  Signals<double> bad;
+  for (int c = 0; c < nInputs; ++c)
+    bad.push_back(kelvo_test::Noise<double>(kFrames, 21 + static_cast<unsigned>(c)));
   for (std::size_t i = 0; i < badCase.frames.size(); ++i)
   {
-    for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < bad.size(); ++c)
     {
       if (badCase.frames[i][c] != 0.0)
-        bad[c][kBadAt + i] = badCase.frames[i][c];
+        bad[c][badCase.at + i] = badCase.frames[i][c];
     }
   }
   Signals<double> clean = bad;
   std::set<std::size_t> badFrames;
-  for (std::size_t c = 0; c < 2; ++c)
+  for (std::size_t c = 0; c < bad.size(); ++c)
   {
     for (std::size_t i = 0; i < kFrames; ++i)
     {
@@ -133,18 +173,16 @@
       clean[c][i] = AsGeneratedPathTakesIt(bad[c][i]);
     }
   }
-  const Signals<T> badInput = {std::vector<T>(bad[0].begin(), bad[0].end()),
-                               std::vector<T>(bad[1].begin(), bad[1].end())};
-  const Signals<T> cleanInput = {std::vector<T>(clean[0].begin(), clean[0].end()),
-                                 std::vector<T>(clean[1].begin(), clean[1].end())};
+  const Signals<T> badInput = kelvo_test::Convert<T>(bad);
+  const Signals<T> cleanInput = kelvo_test::Convert<T>(clean);
 
   for (const Setting& setting : AllSettings())
   {
-    auto driver = makeDriver();
-    SCOPED_TRACE(driver->Format() + (sizeof(T) == sizeof(double) ? " 64-bit, " : " 32-bit, ") + badCase.name + ", " +
-                 setting.Name());
+    auto driver = makeDriver(nInputs);
+    SCOPED_TRACE(driver->Format() + (sizeof(T) == sizeof(double) ? " 64-bit, " : " 32-bit, ") +
+                 (nInputs == 1 ? "mono, " : "stereo, ") + badCase.name + ", " + setting.Name());
     const auto latency = static_cast<std::size_t>(driver->Latency());
-    const auto expected = RunSetting(*makeDriver(), setting, cleanInput);
+    const auto expected = RunSetting(*makeDriver(nInputs), setting, cleanInput);
     const auto actual = RunSetting(*driver, setting, badInput);
     kelvo_test::SignalDump dump(kRate);
     dump.Add("input", badInput);
@@ -166,27 +204,36 @@
     }
   }
 }
+
+/** Checks every case that a host can send in samples of type T, with a stereo input and with a mono one. */
+template <class T>
+void CheckEveryBadCase(const MakeDriver& makeDriver)
+{
+  for (const int nInputs : {2, 1})
+  {
+    for (const BadCase& badCase : kCases)
+    {
+      if (badCase.only64 && sizeof(T) != sizeof(double))
+        continue;
+      if (ReachesInputs(badCase, nInputs))
+        CheckBadCase<T>(badCase, nInputs, makeDriver);
+    }
+  }
+}
 } // namespace
 
 TEST_P(EngineConformance, BadInputEntersTheGeneratedVoicesAsSilenceOrClippedAndNeverLatches)
 {
-  for (const BadCase& badCase : kCases)
-  {
-    if (!badCase.only64)
-      CheckBadCase<float>(badCase, [&] { return SetUpDriver(kRate, 2, 4096); });
-  }
+  CheckEveryBadCase<float>([&](int nInputs) { return SetUpDriver(kRate, nInputs, 4096); });
 }
 
 TEST(BadInput, SixtyFourBitBadInputEntersTheGeneratedVoicesAsSilenceOrClippedAndNeverLatches)
 {
-  for (const BadCase& badCase : kCases)
-  {
-    CheckBadCase<double>(badCase, [] {
-      auto driver = std::make_unique<Vst3PluginDriver>(KELVO_VST3_BUNDLE);
-      EXPECT_TRUE(driver->SetUp(kRate, 2, 4096, SampleSize::k64)) << driver->Error();
-      return std::unique_ptr<IPluginDriver>(std::move(driver));
-    });
-  }
+  CheckEveryBadCase<double>([](int nInputs) {
+    auto driver = std::make_unique<Vst3PluginDriver>(KELVO_VST3_BUNDLE);
+    EXPECT_TRUE(driver->SetUp(kRate, nInputs, 4096, SampleSize::k64)) << driver->Error();
+    return std::unique_ptr<IPluginDriver>(std::move(driver));
+  });
 }
 
 // Random host block lengths from 0 to 2048 frames (some of 4096), random values of every parameter and of the
